The preset library report only covers the first plug-in instance's start and a watcher pass that finds nothing changed. A session costs more than that. A host opens further instances beside the first, and users copy preset packs in and delete them while an instance is running.

Please have the report also show, for each library size, what a second instance's start costs compared with empty folders, and what the watcher passes cost that pick up an added pack and its removal. It should be clear when those pack figures cannot be trusted. The existing table should stay as it is.

Each run of the report makes one processor, initialises it, notes the times and then times a single watcher pass with nothing changed on disk. That describes the moment a standalone program opens. It says nothing about the rest of a session, when the library is already known to the process and somebody adds an instance or changes the folders.

Two situations are missing. The first is another instance beside a live one, which is what a host does for its next track. By its own documentation, PresetDirectoryWatcher has every instance scan once while it starts, and addListener then hands the new listener everything known as added. The second instance's manager therefore probably goes through the whole library again, and that cost should grow with the number of presets. The current figures give no hint of it.

The second situation is a pass that does find something. The existing rescan figure is the cheap case, because the trees are listed and compared and no listener has any work. When a folder of presets is copied in, the pass also has to hand over a snapshot, and the manager has to read the new files and place them in its list. When the folder goes away, the entries have to come out again. On the message thread this happens inside update, so the caller waits for it.

I want both figures from the runs the report already makes. Writing the largest library is probably a good part of a run's time, so a separate report that wrote the same folders again would pay for that twice. Once rescanMs is taken, the first processor is still alive and the folders are still there, which is exactly the starting point the new measurements need. Taking them after the existing figures also means that nothing new happens inside a run before startMs, startCpuMs, startThreadCpuMs and rescanMs are fixed.

For the second instance I take wall time and process-wide processor time, the same pair the first table shows beside its "over empty" columns. Wall time alone would hide work done on reader threads. I leave out the starting thread's own time, because the comparison with empty folders is what answers the question here. The second processor lives in its own block and is destroyed before the pack is written, so the pack passes update one manager's list and not two.

For the change I use one new folder, "Pack", holding 50 presets. Spreading new files over the existing group folders would be less even. With an empty library those folders do not exist, so that row would also find new folders, while the row for 1000 presets would not. With a single new folder every size sees the same change, namely one folder and 50 files, and any difference between rows comes from the library around it.

The presets in the pack are numbered from the library's size upwards. For a library of 1000 they are "Preset 1000" to "Preset 1049", and for an empty one "Preset 0" to "Preset 49". No name in the pack repeats a name in the library, so the sorted insertion deals with distinct entries. The code that writes a preset is needed in two places now, so it moves into writePreset, which creates the folder and writes the file just as the loop in measureOnce does today.

The pack figures have one real weakness. The watcher's own thread scans every two seconds, and its pass may fall between writing the pack and the timed pass. It would then record the files first and post its snapshot, and the timed pass would find nothing and look very cheap. Stopping that thread is not an option, since the watcher's public interface offers no way to do it. Instead I make the case visible by counting how many of the pack's presets enter the first instance's list during the first pass and leave it during the second, and keeping the smaller number.

With 1000 presets the list has 1001 entries, because the built-in default is among them, which is also why start.listed subtracts 1. In an undisturbed run it goes from 1001 to 1051 and back to 1001, so both differences are 50 and packFollowed is 50. If the background pass takes the added files first, the list probably stays at 1001 throughout, and packFollowed is 0. Today that library yields one row with the first start and the idle rescan, and neither of these situations appears in it.

Over several runs I keep the lowest packFollowed and not the median. A median of 50 would hide a single disturbed run, although that run's timing is still among the values the median is taken from. The text above the new table says what a number below 50 means. The same column would also expose a starting thread that is not the message thread, because the snapshot would then be posted and nothing would be listed before the pass returns.

The new figures go into a table of their own after the first. The first table is already wide, and a reader comparing its output with earlier figures should find the same columns in the same places. Rows are collected while the sizes run and printed once the loop ends. The "over empty" columns subtract the first collected row, which holds because empty folders are the first size measured, and I state that in a comment beside the subtraction.

The opening comment of the file explains what is measured and why, so it has to describe the second table too. The report will take somewhat longer, since every run now initialises another processor and writes and deletes 50 small files. With --quick that happens once per size, which I consider acceptable. The pack folder is gone again before measureRunning returns, and the run's root folder is deleted at the end as before.

Reports print tables and never fail, so there is no assertion to add. What I would check by reading a run is that the new table has one row per size, that the "over empty" values of its first row are 0.0, and that followed reads 50 on a quiet machine. A second start that grows with the library, or a pack pass that does, is then something the report can show, and that is the reason for measuring them.

@@ -18,7 +18,12 @@
     rescan is one watcher pass that finds nothing changed, made on the starting thread as a
     deletion makes it (the watcher's own thread makes one every two seconds, listing alone). Median of the runs; each run starts from fresh folders. The start reads the
     presets on worker threads as well, so its processor time is taken over the whole
-    process; the machine's load average shows whether other work shared it. */
+    process; the machine's load average shows whether other work shared it.
+
+    A second table gives what the same library costs once that first instance is up: the
+    start of a second instance beside it (a host's next track), and the two watcher passes
+    that find a pack of presets copied in as one folder and then deleted again, with the
+    first instance's list brought up to date. */
 namespace
 {
 constexpr int groupFolders = 50;
@@ -47,11 +52,68 @@
     return text + "</Orvo>\r\n";
 }
 
+/** Writes preset `index` into the folder, which is made when missing. */
+void writePreset (const juce::File& folder, int index)
+{
+    folder.createDirectory();
+    folder.getChildFile ("Preset " + juce::String (index) + ".veskpr").replaceWithText (presetText (index));
+}
+
+/** Wall time of one watcher pass on the calling thread. */
+double watcherPassMilliseconds()
+{
+    const auto before = millisecondsNow();
+    PresetDirectoryWatcher::getInstance()->update();
+    return millisecondsNow() - before;
+}
+
+/** Presets in the pack that is copied in and deleted while the first instance lives. */
+constexpr int packPresets = 50;
+
+/** What a library costs once the first instance is up: one run's figures, or their medians. */
+struct Running
+{
+    int presets = 0;
+    double secondMs = 0.0, secondCpuMs = 0.0, packInMs = 0.0, packOutMs = 0.0;
+    int packFollowed = 0;   // the pack's presets that entered and left the list in the timed passes
+};
+
 struct Start
 {
     double startMs = 0.0, startCpuMs = 0.0, startThreadCpuMs = 0.0, rescanMs = 0.0;
     int listed = 0;
+    Running running;
 };
+
+Running measureRunning (LumenoAudioProcessor& first, int presets)
+{
+    Running running;
+    running.presets = presets;
+
+    {
+        const auto before = millisecondsNow();
+        const auto cpuBefore = cpuMillisecondsNow (CLOCK_PROCESS_CPUTIME_ID);
+        LumenoAudioProcessor second;
+        second.init();
+        running.secondCpuMs = cpuMillisecondsNow (CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        running.secondMs = millisecondsNow() - before;
+    }
+
+    const auto countListed = [&first] { return first.getPresetManager()->getPresets().size(); };
+    const auto pack = PresetManager::getUserPresetsFolder().getChildFile ("Pack");
+    const auto listedBefore = countListed();
+
+    for (int i = 0; i < packPresets; ++i)
+        writePreset (pack, presets + i);
+
+    running.packInMs = watcherPassMilliseconds();
+    const auto listedWithPack = countListed();
+
+    pack.deleteRecursively();
+    running.packOutMs = watcherPassMilliseconds();
+    running.packFollowed = std::min (listedWithPack - listedBefore, listedWithPack - countListed());
+    return running;
+}
 
 Start measureOnce (int presets)
 {
@@ -64,11 +126,7 @@
         const auto user = PresetManager::getUserPresetsFolder();
 
         for (int i = 0; i < presets; ++i)
-        {
-            const auto folder = user.getChildFile ("Group " + juce::String (i % groupFolders + 1));
-            folder.createDirectory();
-            folder.getChildFile ("Preset " + juce::String (i) + ".veskpr").replaceWithText (presetText (i));
-        }
+            writePreset (user.getChildFile ("Group " + juce::String (i % groupFolders + 1)), i);
 
         const auto before = millisecondsNow();
         const auto cpuBefore = cpuMillisecondsNow (CLOCK_PROCESS_CPUTIME_ID);
@@ -80,9 +138,8 @@
         start.startMs = millisecondsNow() - before;
         start.listed = processor.getPresetManager()->getPresets().size() - 1;
 
-        const auto rescanBefore = millisecondsNow();
-        PresetDirectoryWatcher::getInstance()->update();
-        start.rescanMs = millisecondsNow() - rescanBefore;
+        start.rescanMs = watcherPassMilliseconds();
+        start.running = measureRunning (processor, presets);
     }
 
     root.deleteRecursively();
@@ -114,10 +171,13 @@
                  "over empty", "thread", "rescan ms", "load");
 
     double emptyMs = 0.0, emptyCpuMs = 0.0;
+    std::vector<Running> runningRows;
 
     for (const auto size : sizes)
     {
         std::vector<double> starts, cpus, threadCpus, rescans;
+        std::vector<double> secondStarts, secondCpus, packsIn, packsOut;
+        int packFollowed = packPresets;
         int listed = 0;
         const auto load = lumeno::bench::loadAverage();
 
@@ -129,6 +189,11 @@
             threadCpus.push_back (start.startThreadCpuMs);
             rescans.push_back (start.rescanMs);
             listed = start.listed;
+            secondStarts.push_back (start.running.secondMs);
+            secondCpus.push_back (start.running.secondCpuMs);
+            packsIn.push_back (start.running.packInMs);
+            packsOut.push_back (start.running.packOutMs);
+            packFollowed = std::min (packFollowed, start.running.packFollowed);
         }
 
         const auto startMs = median (starts), cpuMs = median (cpus);
@@ -142,5 +207,25 @@
         std::printf ("%8d %7d %9.1f %9.1fms %9.1f %9.1fms %9.1f %10.1f %6.2f\n", size, listed, startMs, startMs - emptyMs,
                      cpuMs, cpuMs - emptyCpuMs, median (threadCpus), median (rescans), load);
         std::fflush (stdout);
-    }
-}
+        runningRows.push_back ({ size, median (secondStarts), median (secondCpus), median (packsIn), median (packsOut),
+                                 packFollowed });
+    }
+
+    std::printf ("\nThe same libraries once the first instance is up, from the same runs. second = wall time of\n"
+                 "another instance's start beside the first; cpu and over empty as above; pack in = the watcher\n"
+                 "pass that finds %d presets copied in as one folder, pack out = the one that finds them deleted\n"
+                 "(wall, ms, on the starting thread); followed = how many of them entered and left the first\n"
+                 "instance's list within those passes, the fewest of the runs: below %d, the passes did not do\n"
+                 "all the work (the watcher's own thread may have come first) and their times say little.\n\n",
+                 packPresets, packPresets);
+    std::printf ("%8s %10s %11s %9s %11s %9s %9s %9s\n", "presets", "second ms", "over empty", "cpu ms", "over empty",
+                 "pack in", "pack out", "followed");
+
+    for (const auto& row : runningRows)
+    {
+        const auto& empty = runningRows.front();   // empty folders are the first size measured
+        std::printf ("%8d %10.1f %9.1fms %9.1f %9.1fms %9.1f %9.1f %9d\n", row.presets, row.secondMs,
+                     row.secondMs - empty.secondMs, row.secondCpuMs, row.secondCpuMs - empty.secondCpuMs, row.packInMs,
+                     row.packOutMs, row.packFollowed);
+    }
+}
